The tests that set environment variables do not give back what they found. The date tests finish by unsetting TZ, even if the process started with a zone of its own, and the environment lookup test leaves SERVER_SOFTWARE and OTHER_ZB set. Tests that run later in the same process then see a different environment, depending on order. Each of these tests should leave the variables it sets as they were before, whether they held a value or were unset, and also when a test ends early through an exception. The existing checks should stay, and the restoring should itself be checked.

The two HttpDate tests set TZ with setenv, call tzset, run their checks, then call unsetenv("TZ") and tzset again. That only restores the earlier state if TZ was unset at the start. The lookup test has no cleanup at all: it sets SERVER_SOFTWARE twice and OTHER_ZB once, and those values stay in the process. The cause is the same in both cases: nobody records the earlier value before overwriting it.

Take a process started with TZ set to "EST5". Under the present lines, FormatInGmt switches to "CET-1", checks its two dates, and then leaves TZ unset, so a later conversion uses the system's default zone instead of "EST5". With the earlier value saved and restored, TZ is "EST5" again after the test, and tzset has made the C library take it up. Similarly, if OTHER_ZB is unset at the start, it holds "ZB" after the lookup test today, and it will be unset again afterwards.

There is a second weakness in where the cleanup stands. EncodeDate raises EConvertError for a date it rejects, and the conversions under test could conceivably throw too. GoogleTest normally catches such an exception and carries on with the next test, but the unsetenv and tzset lines at the end of the body are skipped. Restoring in a destructor covers that path, because the stack is unwound before the framework handles the exception.

So I want a small scope class, TEnvVarScope, in the test's anonymous namespace. The program already has this pattern: TFormatSettingsScope saves the format settings and puts them back in its destructor, and I follow its naming. A GoogleTest fixture with SetUp and TearDown is the alternative, but the two test groups set different variables to different values, and one test sets the same variable twice. A local object placed where the value is needed fits that better and leaves the test names and suites alone.

The earlier value needs two details handled with care. An empty TZ is not the same as an unset one: empty normally means UTC, while unset means the system default. I therefore keep the earlier value in a std::optional<std::string>, so an empty string is restored as an empty string and only an absent variable is unset. The text also has to be copied before setenv runs, because the pointer from getenv may no longer be valid after the variable changes.

TZ is the one variable here that needs an extra step, since the date tests call tzset after each change. The class does this itself when its name is "TZ", both on entry and on exit, so a date test cannot set the zone and forget the call. For the other variables it does nothing more. Copying is deleted, since two objects restoring the same saved value would be a mistake.

In the lookup test, two scopes for SERVER_SOFTWARE live in the same body. The second one saves the first one's value, and local objects are destroyed in reverse order, so the second puts back the first test value and the first then puts back whatever the process had. The existing expectations run at the same points with the same values as now, so their results do not change. The file's opening comment describes the old set-and-unset sequence, so it has to describe the scope instead.

The restoring deserves a check of its own, otherwise a broken destructor would go unnoticed. OTHER_ZB is the right variable for it: its values read through GetEnvVar as set, whereas SERVER_SOFTWARE reads as empty both when unset and for one particular value. With OTHER_ZB at "ZB", an inner scope sets "inner text" and the lookup must return that; once the inner scope ends, the lookup must return "ZB" again. If the destructor merely unset the variable, as the date tests do today, the last lookup would return an empty string and the check would fail.

@@ -1,16 +1,42 @@
 /*
  * Checks the engine's text helpers: URL decoding and encoding, field lookup in a URL-encoded
  * string, HTTP dates in GMT, environment lookup, and building a file path from a program path, a
- * folder and a file name. The date tests set TZ and call tzset before they convert, then unset TZ
- * and call tzset again, so the expected GMT text depends only on the zone string each test gives.
+ * folder and a file name. Tests set environment variables through TEnvVarScope, which puts the
+ * earlier value back at its end and calls tzset after each change of TZ, so the expected GMT text
+ * depends only on the zone string each test gives and later tests find the environment unchanged.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "platform/rtl/date_time.h"
 #include "server/engine/http_text.h"
 
 namespace {
+
+// Sets an environment variable for a scope and puts the earlier value back at its end; a variable
+// that was unset before is unset again.
+class TEnvVarScope {
+public:
+  TEnvVarScope(const std::string& name, const std::string& value) : FName(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* earlier = getenv(FName.c_str())) FEarlier = earlier;
+    setenv(FName.c_str(), value.c_str(), 1);
+    if (FName == "TZ") tzset();
+  }
+  ~TEnvVarScope() {
+    if (FEarlier) setenv(FName.c_str(), FEarlier->c_str(), 1);
+    else unsetenv(FName.c_str());
+    if (FName == "TZ") tzset();
+  }
+  TEnvVarScope(const TEnvVarScope&) = delete;
+  TEnvVarScope& operator=(const TEnvVarScope&) = delete;
+
+private:
+  std::string FName;
+  std::optional<std::string> FEarlier;
+};
 
 TEST(UrlCoding, DecodeKeepsBrokenEscapes) {
   // Traced: '+' becomes a space and '%41' becomes 'A', while the trailing '%4' lacks a second hex
@@ -43,37 +69,37 @@
 }
 
 TEST(HttpDate, FormatInGmt) {
-  setenv("TZ", "CET-1", 1);
-  tzset();
+  const TEnvVarScope zone("TZ", "CET-1");
   // 9 December 2026, 08:05:06 local = 07:05:06 GMT; 46365 = days from 30 December 1899.
   const double moment = 46365.0 + (8 * 3600 + 5 * 60 + 6) / 86400.0;
   EXPECT_EQ(HttpDateString(moment), "Wed, 09 Dec 2026 07:05:06 GMT");
   // Fifteen minutes past midnight local on 9 December is 23:15 on 8 December in GMT, one hour
   // earlier.
   EXPECT_EQ(HttpDateString(46365.0 + 15.0 / (24 * 60)), "Tue, 08 Dec 2026 23:15:00 GMT");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(HttpDate, EachDateTakesTheOffsetInForceOnItsOwnDay) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const TEnvVarScope zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   // 1 July 2026 12:00 local is summer time (UTC+2), whatever the season of today.
   EXPECT_EQ(HttpDateString(EncodeDate(2026, 7, 1) + 0.5), "Wed, 01 Jul 2026 10:00:00 GMT");
   // In January the zone is on standard time, UTC+1, so noon local is 11:00 GMT.
   EXPECT_EQ(HttpDateString(EncodeDate(2026, 1, 15) + 0.5), "Thu, 15 Jan 2026 11:00:00 GMT");
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(EnvironmentLookup, ServerSoftwareOfOneHostReadsAsEmpty) {
-  setenv("SERVER_SOFTWARE", "ZB web", 1);
+  const TEnvVarScope special("SERVER_SOFTWARE", "ZB web");
   // With this one value the lookup reads as empty, while another server text and other variables
   // read through as set.
   EXPECT_EQ(GetEnvVar("SERVER_SOFTWARE"), "");
-  setenv("SERVER_SOFTWARE", "lighttpd", 1);
+  const TEnvVarScope plain("SERVER_SOFTWARE", "lighttpd");
   EXPECT_EQ(GetEnvVar("SERVER_SOFTWARE"), "lighttpd");
-  setenv("OTHER_ZB", "ZB", 1);
+  const TEnvVarScope other("OTHER_ZB", "ZB");
+  EXPECT_EQ(GetEnvVar("OTHER_ZB"), "ZB");
+  {
+    const TEnvVarScope inner("OTHER_ZB", "inner text");
+    EXPECT_EQ(GetEnvVar("OTHER_ZB"), "inner text");
+  }
+  // The end of the inner scope puts the outer value back rather than unsetting the variable.
   EXPECT_EQ(GetEnvVar("OTHER_ZB"), "ZB");
   EXPECT_EQ(GetEnvVar("NO_SUCH_VARIABLE_HERE"), "");
 }
